The display tests only go through the all-in-one hidden window helper. The separate calls that the shell uses (opening a captioned window, creating its context, making a context current, loading GLEW, releasing the context) have no direct coverage, so a regression there could reach the show unnoticed. We want tests that pin down what these calls promise, including switching between two windows. An assertion that ends a test early can also leave its window and current context behind for the next test. Windows should be closed however a test ends, and a failed hidden window should report its reason.

The display tests open windows through open_hidden_gl_window, which performs every step in one call. The header says that the steps are separate because the shell reports each failure with its own message, so open_window, create_gl_context, make_gl_current, init_glew and release_gl_context are an interface in their own right. The helper probably calls most of them, but a test that only sees its result cannot check the state between the steps. It also opens only hidden windows, so nothing it returns says anything about WindowKind::windowed.

There is a second weakness, in clean-up. The clipboard test keeps its HiddenGlWindow in a local variable and closes it in the last line of the body. HiddenGlWindow is a plain struct with no destructor that closes anything. ASSERT_TRUE(copy_to_clipboard(text)) returns from the body when it fails, and then that last line does not run. More tests with several fatal assertions each would make this worse, so I want to settle ownership before I add them.

I put ownership in the fixture. It gets three members: hidden for the helper's result, window for a result of open_window, and gl_context for the context of that window. TearDown releases them, and GoogleTest runs TearDown after a fatal assertion in the body as well. A small RAII wrapper in each test would also work, but the suite already has a fixture that starts video for each test, and one place that undoes what the test opened fits next to it. It also keeps the order fixed: the context goes before the window it belongs to.

TearDown has to cope with tests that opened nothing and with runs that SetUp skipped. The header promises that release_gl_context and close_window ignore null, so those two calls need no condition. It makes no such promise for close_hidden_gl_window, so I call that only while hidden.window is set. The first test already requires the close to clear that pointer, which means that a test may close the hidden window itself without a second close following in TearDown.

Take the clipboard test with its 8 by 8 window and suppose copy_to_clipboard returns false. Under the present lines, the assertion ends the body, and the window stays open with its context current while the next test starts. With the fixture as owner, the assertion still fails the test, but TearDown then sees a non-null hidden.window and closes it. If the window cannot be opened at all, the present test carries on with a null window and can only fail later, at the clipboard. The new assertion stops it at once and prints hidden.error, which the header says names the step and the reason.

The first new test goes through the separate steps with WindowKind::windowed at 120 by 80. It expects that title and that size back from SDL, the shown flag set, and the resizable, borderless and fullscreen flags clear, which is what "captioned, not resizable" means in SDL's terms. After create_gl_context, the current context must be the returned pointer, because the header says that the call makes it current. Then init_glew must succeed, and release_gl_context must return true and leave no context current. I leave out the documented position of (50, 50), because a window manager may move a visible window and the test would then fail for a reason outside this code.

The second new test needs two windows, because make_gl_current cannot be told apart from a function that does nothing when the wanted context is already current. It opens a 32 by 16 hidden window through the helper, and then a 48 by 24 one through open_window and create_gl_context. At that point the second window is current. Switching to the hidden one must change both the current window and the current context, and switching back must restore both. A make_gl_current that merely returned true would fail at the first switch.

The existing hidden window test gains two checks of the same kind. The header promises that the helper returns with its context current, so I compare SDL_GL_GetCurrentContext with hidden.gl_context right after opening. After close_hidden_gl_window, no context may be current. The existing check that hidden.window is null stays, and it matters more now, since TearDown relies on it.

One detail needs care in the test of the separate steps. It calls release_gl_context itself in order to check the result, so it must set gl_context to null straight afterwards, or TearDown would delete the same context twice. I do that directly after the call and state the rule in the comment on TearDown. I do not open a full-screen window here: it would switch the mode of the display, and whether that works depends on the server and not only on these functions.

@@ -19,14 +19,27 @@
     void SetUp() override {
         if (!init_video()) GTEST_SKIP() << "no display: run the tests under xvfb-run";
     }
+
+    // Runs after a failed ASSERT too, so no window outlives its test. A test that closes or
+    // releases one of these members itself must leave it null.
+    void TearDown() override {
+        release_gl_context(gl_context);
+        close_window(window);
+        if (hidden.window) close_hidden_gl_window(hidden);
+    }
+
+    HiddenGlWindow hidden;         // from open_hidden_gl_window
+    SDL_Window* window = nullptr;  // from open_window
+    void* gl_context = nullptr;    // from create_gl_context, for `window`
 };
 
 }  // namespace
 
 TEST_F(DisplayTest, HiddenWindowHasTheShowsFramebufferAndGlew) {
-    HiddenGlWindow hidden = open_hidden_gl_window(96, 54);
-    ASSERT_NE(hidden.window, nullptr);
+    hidden = open_hidden_gl_window(96, 54);
+    ASSERT_NE(hidden.window, nullptr) << hidden.error;
     ASSERT_NE(hidden.gl_context, nullptr);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), hidden.gl_context);
     int width = 0, height = 0;
     drawable_size(hidden.window, &width, &height);
     EXPECT_EQ(width, 96);
@@ -48,6 +61,46 @@
     // check demands.
     close_hidden_gl_window(hidden);
     EXPECT_EQ(hidden.window, nullptr);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+}
+
+// The steps the shell takes one by one, with the kind of window that the hidden helper never opens.
+TEST_F(DisplayTest, SeparateStepsOpenACaptionedWindow) {
+    window = open_window("window test", 120, 80, WindowKind::windowed);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    EXPECT_EQ(std::string(SDL_GetWindowTitle(window)), "window test");
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    EXPECT_EQ(width, 120);
+    EXPECT_EQ(height, 80);
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    EXPECT_NE(flags & SDL_WINDOW_SHOWN, 0u);
+    EXPECT_EQ(flags & (SDL_WINDOW_RESIZABLE | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN), 0u);
+
+    gl_context = create_gl_context(window);
+    ASSERT_NE(gl_context, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), gl_context);
+    EXPECT_TRUE(init_glew());
+    EXPECT_TRUE(release_gl_context(gl_context));
+    gl_context = nullptr;  // deleted: nothing left for TearDown to release
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+}
+
+TEST_F(DisplayTest, MakeGlCurrentSwitchesBetweenTwoWindows) {
+    hidden = open_hidden_gl_window(32, 16);
+    ASSERT_NE(hidden.window, nullptr) << hidden.error;
+    window = open_window("second window", 48, 24, WindowKind::hidden);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    gl_context = create_gl_context(window);
+    ASSERT_NE(gl_context, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), window);
+
+    EXPECT_TRUE(make_gl_current(hidden.window, hidden.gl_context));
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), hidden.window);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), hidden.gl_context);
+    EXPECT_TRUE(make_gl_current(window, gl_context));
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), window);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), gl_context);
 }
 
 TEST_F(DisplayTest, DesktopModeIsOneOfTheListedModes) {
@@ -63,7 +116,8 @@
 }
 
 TEST_F(DisplayTest, ClipboardTakesTheText) {
-    HiddenGlWindow hidden = open_hidden_gl_window(8, 8);  // X11 selections need a window
+    hidden = open_hidden_gl_window(8, 8);  // X11 selections need a window
+    ASSERT_NE(hidden.window, nullptr) << hidden.error;
     // The trailing spaces and newline show that the round trip does not trim the text.
     const std::string text = "Cam :1,2,3  \n";
     ASSERT_TRUE(copy_to_clipboard(text));
@@ -71,7 +125,6 @@
     EXPECT_EQ(std::string(back), text);
     // SDL_GetClipboardText returns memory that the caller frees with SDL_free.
     SDL_free(back);
-    close_hidden_gl_window(hidden);
 }
 
 TEST(DisplayFree, ServicesWithoutAVideoSubsystemFailQuietly) {
